In SpringMeshB, a fast drag deforms the grid differently from a slow one along the same line. When a single touch move event carries the finger past a neighbouring node, every neighbour it pushes is shifted by the finger's full travel, including the part before contact, so nodes are thrown too far ahead. The resulting shape depends on how often touch events arrive. A fast straight drag should leave the grid close to what a slow drag would. The grabbed node must still end at the finger with its grab offset, and short moves must behave as they do today.

OnTouch treats one touch event as one indivisible move. It places `select` at `p - selectOffset`, puts its index in `openList`, calls `Extrusion(p)` once, and only then sets `prePos = p`. Extrusion computes its step as `pos - prePos`, so the step is the finger's entire travel since the previous event. The corners of folded triangles move by exactly that step, as the declaration of Extrusion says.

This is right while the travel is small compared with a triangle. A neighbour should start moving when the dragged node reaches it, and should then cover only the rest of the distance. With one long step, the free travel before contact is added to the push as well. The longer the step, the larger the overshoot, and a pushed corner can in turn jump over its own neighbours. The shape therefore depends on the event rate and not only on the path of the finger.

A single clockwise triangle shows it, with A at (0, 0), U at (0, 1) and B at (1, 0). I grab A exactly at its position and move the finger to (2, 0) in one event. Today A lands on (2, 0), the triangle is folded, and the step is (2, 0), so U goes to (2, 1) and B to (3, 0). If the same travel arrives as four events of 0.5, the first one pushes nothing, because A stands at (0.5, 0) and the triangle is still upright. At (1, 0), A meets B, the triangle has collapsed, and from then on each event pushes by 0.5. U ends at (1.5, 1) and B at (2.5, 0).

I want the single event to give that second result, so OnTouch should walk the straight line from the old `prePos` to `p` in several passes. Each pass places the node, restarts the queue, calls Extrusion with the intermediate point and moves `prePos` on to it. Extrusion keeps its signature and its contract, since its step is still `pos - prePos`. Scaling the push inside Extrusion would be the alternative, but then each corner would need its own contact distance, and that distance changes once a corner is pushed by another pushed corner. Repeating the existing pass handles such chains without new geometry.

The length of a pass has to relate to the size of the triangles, because a fixed world distance would suit one grid and fail on another. I take half of the mean triangle edge, measured from the nodes as they stand when the event arrives. The shortest edge looks tempting, but dragging squeezes triangles, and a nearly collapsed one would drive that value towards zero and the number of passes up without need. The mean barely reacts to a few squeezed edges. For the example triangle the mean edge is about 1.138, so a pass may cover about 0.569, and a travel of 2 becomes four passes of 0.5. That gives U at (1.5, 1) and B at (2.5, 0), the same as the four separate events.

Measuring needs each triangle once, although a triangle is listed in the `connects` of each of its corners. Counting it only at the entity that is its first corner solves that, and it uses the same entity indices that the mesh is already linked by. The measurement runs once per event, not once per pass. refreshMesh writes back every vertex on each event anyway, so one more walk over the grid is of the same order.

The number of passes needs an upper limit, since a very large jump on a fine grid could otherwise stall a frame. I set it to 64, which covers a travel of 32 mean edges at the intended length. Beyond that the passes simply get longer, and the result is still far closer to a slow drag than one single step. A mesh without triangles, or one whose edges are all zero, yields a mean of 0, and I fall back to one pass there. The comparisons are written so that a NaN also ends in one pass.

Short moves must not change. When the travel is at most half the mean edge, there is one pass and its target is `p` itself, so the sequence of calls is the same as now. A finger that stays still also gets its single pass with a zero step. In longer moves the last pass also uses `p` directly instead of an interpolated point, so the node ends exactly at `p - selectOffset` and `prePos` ends at `p`, without rounding drift.

The queue reset has to move into the loop, because each pass must start with only the grabbed node in `openList` and with `openIndex` at 0. One side effect is that the early return for a node missing from `jointDic` no longer empties the old queue, which is harmless because the next pass clears it before use. The visit stamp needs no extra work: Extrusion takes a fresh one on every call, so marks from one pass do not block a node in the next. refreshMesh stays outside the loop, so the mesh is still written once per event.

A test should pin the single triangle with the finger going from (0, 0) to (2, 0) in one event, and compare all three nodes with the result of four events of 0.5. A second case should move by 0.5 only and expect U and B to stay where they are. A third should jump far enough to reach the limit of 64 and check that the grabbed node still lands at the finger minus its offset. Any existing test that sends one long move and expects the full distance on the neighbours still has to be checked, because that is precisely the behaviour that changes.

@@ -1,17 +1,60 @@
 /*
  * Drags a mesh node and pushes the movement on through triangles that fold over, without any
  * spring forces in the drag itself. link prepares the lookup tables, touch begin records where the
- * node was grabbed, and each move shifts the node, spreads the step with Extrusion and refreshes
- * the mesh. The entities, the open list and the check stamp are shared between these steps.
+ * node was grabbed, and each move takes the node to the finger in one or more short passes, spreads
+ * each pass with Extrusion and refreshes the mesh once at the end. Short passes make a fast drag push
+ * the grid as a slow one does: a neighbour moves only from the point where the node reaches it.
+ * The entities, the open list and the check stamp are shared between these steps.
  */
 #include "softbody/SpringMeshB.h"
 
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/Node.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quillfen {
 
 using namespace purrnal;
+
+namespace {
+
+/// The longest way of one pass, as a share of the mean triangle edge.
+constexpr float kPassShare = 0.5f;
+/// The most passes of one touch event; a jump too long for them gets longer passes instead.
+constexpr int kMaxPasses = 64;
+
+/// The mean edge length of the triangles as their nodes stand now, or 0 without triangles.
+float meanEdge(const std::vector<SpringMeshB::JointEntity>& entities) {
+    float sum = 0;
+    int count = 0;
+    auto position = [&](int k) { return worldOf(entities[static_cast<size_t>(k)].transform); };
+    for (const SpringMeshB::JointEntity& e : entities) {
+        for (const TriangleCorners& t : e.connects) {
+            // Every corner lists the triangle; it is measured at its first corner only.
+            if (t[0] != e.index)
+                continue;
+            Vec3 a = position(t[0]);
+            Vec3 b = position(t[1]);
+            Vec3 c = position(t[2]);
+            sum += (b - a).length() + (c - b).length() + (a - c).length();
+            count += 3;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.f;
+}
+
+/// The number of equal passes, 1 … kMaxPasses, for a way of `distance` on a mesh of that mean edge.
+int passCount(float distance, float edge) {
+    float longest = edge * kPassShare;
+    // Written so that a NaN, like a mesh without extent, gives a single pass.
+    if (!(longest > 0) || !(distance > longest))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(distance / longest), static_cast<float>(kMaxPasses)));
+}
+
+} // namespace
 
 void SpringMeshB::visitRefs(const RefVisitor& visit) {
     SpringMeshCore::visitRefs(visit);
@@ -47,19 +90,26 @@
 void SpringMeshB::OnTouch(Event::EventData& eventData) {
     if (!select)
         return;
-    openList.clear();
-    openIndex = 0;
     Vec3 p = ScreenPositionToOrthograhicCameraPosition(eventData);
     auto found = jointDic.find(keyOf(select));
     if (found == jointDic.end())
         return;
-    // Moved before Extrusion runs, so the fold tests see the node's new place.
-    select->setWorldPosition(p - selectOffset);
-    openList.push_back(found->second);
-    Extrusion(p);
-    // Updated last, because Extrusion takes its step from the previous position: from (1, 1) to
-    // (1.5, 1) the step is (0.5, 0).
-    prePos = p;
+    const Vec3 from = prePos;
+    const Vec3 way = p - from;
+    const int passes = passCount(way.length(), meanEdge(jointEntities));
+    for (int i = 1; i <= passes; ++i) {
+        // The last pass takes p itself, so that no rounding separates the node from the finger.
+        Vec3 at = i == passes ? p : from + way * (static_cast<float>(i) / static_cast<float>(passes));
+        openList.clear();
+        openIndex = 0;
+        // Moved before Extrusion runs, so the fold tests see the node's new place.
+        select->setWorldPosition(at - selectOffset);
+        openList.push_back(found->second);
+        Extrusion(at);
+        // Updated last, because Extrusion takes its step from the previous position: from (1, 1) to
+        // (1.5, 1) the step is (0.5, 0).
+        prePos = at;
+    }
     refreshMesh();
 }
 
@@ -68,7 +118,8 @@
 }
 
 void SpringMeshB::Extrusion(Vec3 pos) {
-    // A new stamp makes all earlier marks stale without resetting each entity.
+    // A new stamp makes all earlier marks stale, those of the same touch event's previous passes
+    // included, without resetting each entity.
     checkIndex = nextStamp(checkIndex);
     Vec3 step = pos - prePos;
     auto position = [&](int k) { return worldOf(jointEntities[static_cast<size_t>(k)].transform); };
